When an older folder tree is converted, a repeated sibling name gets a number without regard to siblings still to come. If a folder holds "Unit", "Unit" and "Unit 1", the second node becomes "Unit 1". The third, whose name was unique in the file, then has to become "Unit 1 1". Users lose a name they chose, and the notes report a rename that nothing in the file called for. A number given to a repeated name should skip names that siblings bring from the file, at the top level and inside folders. Folders without such a clash should convert as before.

AppendKeepingName decides about one node at a time. It reads the node's name into stored, asks folder.GetChild(stored) whether the name is in use, and if so tries " 1", " 2" and so on until folder.GetChild(candidate) finds nothing. The only names it knows are those of nodes already in the folder. A sibling that is converted a moment later has no say in which number is free.

Take a folder without a stream of its own, whose three children are named "Unit", "Unit" and "Unit 1". The first goes in unchanged. The second finds "Unit" taken, tries "Unit 1", finds it free and takes it. The third arrives with the stored name "Unit 1", finds it taken, and ends as "Unit 1 1". m_Renamed then has two entries, although the file has only one repeated name.

The second entry is the worse one. The user gave that node a name that no sibling had, and it loses the name only because of a number the conversion invented. The document code loops over the texts that ConvertOlderFolders returns, so the user is probably also told of a rename that looks arbitrary. Names of the form "Unit 1" are an obvious choice for sorted units, so the clash is easy to run into.

The cause is order of knowledge, so the cure is to know the siblings' names before the first number is given out. I collect the names that the children of an older folder will bring along, and a candidate counts as free only when neither the new folder nor that collection has it. For the example, the second node tries "Unit 1", sees that a sibling brings it, and takes "Unit 2". The third keeps "Unit 1", and m_Renamed has one entry.

One alternative is to convert all children of a folder first, hold the nodes in a vector, and append them afterwards. The names could then be read from the nodes themselves. But the recursion in ConvertFolder records renamed nodes as it goes, so a rename inside a later child would be recorded before the rename of an earlier sibling. That changes the order of the entries in m_Renamed, and probably the order of the notes. Reading the names from the older tree leaves the order of conversion and appending alone.

Another alternative is to leave the numbering as it is and swap names afterwards when a stored name turns out to be taken. That would mean renaming a node that is already linked and correcting its entry in m_Renamed. Knowing the names beforehand is simpler and never gives out a name that has to be taken back.

Reading names ahead only works if the predicted name is the one the node really gets. Today the calls of NodeName with their fallbacks stand inside ConvertStream and ConvertFolder. I move them into SubstreamName and FolderName, which both the conversion and the collection use, so the two cannot drift apart. StoredNodeName follows the same rule as ConvertFolder: a folder with children gives a folder node, one without children gives its substream, and one with neither gives nothing. The cleaned name is what matters here, because that is what a sibling's candidate would collide with.

An empty string can stand for "no node", because NodeName returns the fallback when the cleaned name is empty, and the fallbacks are not empty. A null child is skipped in the collection without a report, since ConvertFolder already raises KVX_INTERNAL_ERROR for it when it gets there. A stream of unknown type gives no node, yet its name still counts as brought along. The worst effect is a skipped number in a case that is already an internal error, so I do not add a check for it.

The comparison has to agree with the one the folder uses. V7TreeNode.h declares CompareNodeNames as case-insensitive on trimmed names, with 0 meaning equal, and CStoredNames uses that. A sibling stored as "unit 1" therefore also keeps "Unit 1" from being given out. I test only for 0, because nothing I rely on promises more about the sign. The test of folder.GetChild(candidate) stays as well, since it covers numbers given out earlier and any child the root folder may already have.

The folder's own substream needs no place in the collection. ConvertFolder hands it over first, into a folder that is still empty, so it keeps its name, and every later look-up finds it through GetChild. If that substream and its first child are both "Unit" and the second child is "Unit 1", the present lines give "Unit", "Unit 1" and "Unit 1 1". With the new ones the first child becomes "Unit 2" and the second keeps "Unit 1".

Names at the length limit behave as before. The candidate is still cut by the length of its suffix, so it stays within kMaxNodeNameLength, and the cut candidate is what gets compared with the siblings' names. The loop still ends, because only finitely many names are in the folder or in the collection. When no sibling brings a numbered name, the extra test is never true for a candidate: three siblings named "Unit" still end as "Unit", "Unit 1" and "Unit 2".

The cost is one pass over the children per folder, plus a scan of the collected names for each candidate that the folder does not have. GetChild probably walks the children in a similar way, so numbering does not move into another order of magnitude. I considered a set ordered through CompareNodeNames, but it would rest on the sign of the result for a gain that matters only with very many equal names.

Convert needs the same treatment as ConvertFolder, because top-level folders can repeat names too. It collects the names under root once before its loop and passes them to AppendKeepingName for each node. Callers of ConvertOlderFolders need no change. What they can notice is a different number on a repeated name where a sibling holds the lower one, and no further rename of that sibling.

A test should convert a folder with children "Unit", "Unit" and "Unit 1" and expect "Unit", "Unit 2" and "Unit 1", with exactly one returned text. The same three names as top-level folders should give the same result, and a variant with "unit 1" pins the case-insensitive comparison. Three equal names should still give " 1" and " 2", which guards the ordinary case. A name at the full length of 150, repeated beside a sibling that already has the cut form with " 1", would cover the shortened candidate.

@@ -26,6 +26,29 @@
 constexpr const char* kDefaultFolderName = "New Folder";
 constexpr const char* kDefaultSubstreamName = "Untitled";
 
+// The names that the children of one older folder bring along from the file, made fit for nodes. A
+// number that sets a repeated name apart must not lead to one of them: the sibling that brings it
+// would have to be renamed as well, although its name was unique in the file.
+class CStoredNames
+{
+public:
+    void Add(const std::string& name) { m_Names.push_back(name); }
+
+    // Ignores case as the node names do, so a stored "unit 1" also keeps "Unit 1" from being given.
+    bool Contains(const std::string& name) const
+    {
+        for (const std::string& stored : m_Names)
+        {
+            if (CompareNodeNames(stored, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_Names;
+};
+
 // Holds the state of one conversion: the next element ID and the renamed nodes. Convert runs
 // before DescribeRenamed.
 class COlderTreeConverter
@@ -36,6 +59,9 @@
     void Convert(CKVXFolder& root)
     {
         m_RunData.GetRootFolder().SetText(root.GetText());
+        // Taken from the whole level before its first node is appended, so that numbering an early
+        // folder spares the names of the later ones.
+        const CStoredNames storedNames = StoredChildNames(root);
         for (int i = 0; i < root.GetChildCount(); ++i)
         {
             CKVXFolder* top = root.GetChild(i);
@@ -47,7 +73,7 @@
             std::unique_ptr<CV7TreeNode> node = ConvertFolder(*top);
             // A folder with neither a stream nor a converted child gives no node.
             if (node)
-                AppendKeepingName(m_RunData.GetRootFolder(), std::move(node));
+                AppendKeepingName(m_RunData.GetRootFolder(), std::move(node), storedNames);
         }
     }
 
@@ -101,6 +127,45 @@
         return clean.empty() ? fallback : clean;
     }
 
+    static std::string SubstreamName(const CStream& stream)
+    {
+        return NodeName(stream.GetName(), kDefaultSubstreamName);
+    }
+
+    static std::string FolderName(const CKVXFolder& folder)
+    {
+        return NodeName(folder.GetName(), kDefaultFolderName);
+    }
+
+    // The name of the node that ConvertFolder makes of the folder, before any number is added to it.
+    // Must follow the same choice between folder and substream. Empty for a folder that gives no
+    // node; a node's name never is, because of the fallbacks.
+    static std::string StoredNodeName(const CKVXFolder& folder)
+    {
+        if (folder.GetChildCount() > 0)
+            return FolderName(folder);
+        const CStream* stream = folder.GetStream();
+        return stream ? SubstreamName(*stream) : std::string();
+    }
+
+    // Reads the names from the older tree, so that they are known while the children still wait for
+    // their conversion.
+    static CStoredNames StoredChildNames(const CKVXFolder& folder)
+    {
+        CStoredNames names;
+        for (int i = 0; i < folder.GetChildCount(); ++i)
+        {
+            // A missing child is passed over here; ConvertFolder reports it.
+            const CKVXFolder* child = folder.GetChild(i);
+            if (!child)
+                continue;
+            const std::string name = StoredNodeName(*child);
+            if (!name.empty())
+                names.Add(name);
+        }
+        return names;
+    }
+
     // The name comes from the stream but the text from the folder around it. The elements must
     // already have their new IDs.
     std::unique_ptr<CV7Substream> ConvertStream(CKVXFolder& folder, CStream& stream)
@@ -115,8 +180,7 @@
             KVX_INTERNAL_ERROR();
             return nullptr;
         }
-        auto substream =
-            std::make_unique<CV7Substream>(NodeName(stream.GetName(), kDefaultSubstreamName), kind, &m_RunData);
+        auto substream = std::make_unique<CV7Substream>(SubstreamName(stream), kind, &m_RunData);
         // Starts from the substream's own settings, so that fields without a value in the older
         // stream keep what they had.
         CV7DisplaySettings settings = substream->GetDisplaySettings();
@@ -147,12 +211,14 @@
             substream = ConvertStream(folder, *stream);
         if (folder.GetChildCount() == 0)
             return substream;
-        auto converted = std::make_unique<CV7Folder>(NodeName(folder.GetName(), kDefaultFolderName), &m_RunData);
+        auto converted = std::make_unique<CV7Folder>(FolderName(folder), &m_RunData);
         converted->SetText(folder.GetText());
+        const CStoredNames storedNames = StoredChildNames(folder);
         // Handed over before the children, which gives the substream its place at the end of the
-        // folder's list and the first claim to its name.
+        // folder's list and the first claim to its name. The folder is still empty, so the substream
+        // is never renamed, and its name need not be among the stored ones.
         if (substream)
-            AppendKeepingName(*converted, std::move(substream));
+            AppendKeepingName(*converted, std::move(substream), storedNames);
         for (int i = 0; i < folder.GetChildCount(); ++i)
         {
             CKVXFolder* child = folder.GetChild(i);
@@ -162,31 +228,36 @@
                 continue;
             }
             if (std::unique_ptr<CV7TreeNode> node = ConvertFolder(*child))
-                AppendKeepingName(*converted, std::move(node));
+                AppendKeepingName(*converted, std::move(node), storedNames);
         }
         return converted;
     }
 
-    // Same-named siblings keep their data: the later one takes the first free "%s %d" name.
-    void AppendKeepingName(CV7Folder& folder, std::unique_ptr<CV7TreeNode> node)
+    // The first "%s %d" name that no child of the folder has and no sibling brings from the file.
+    static std::string FindFreeName(CV7Folder& folder, const std::string& stored, const CStoredNames& storedNames)
+    {
+        // Three siblings named "Unit" end as "Unit", "Unit 1" and "Unit 2": the third finds " 1"
+        // taken and goes on to " 2". If a fourth sibling is stored as "Unit 1", it keeps that name
+        // wherever it stands, and the three end as "Unit", "Unit 2" and "Unit 3".
+        for (int n = 1;; ++n)
+        {
+            const std::string suffix = platform::FormatC(" %d", n);
+            // The stored name gives up as many characters as the suffix needs, so the result never
+            // exceeds kMaxNodeNameLength. For " 10" it is cut to three below the limit.
+            const std::string candidate = stored.substr(0, kMaxNodeNameLength - suffix.size()) + suffix;
+            if (!folder.GetChild(candidate) && !storedNames.Contains(candidate))
+                return candidate;
+        }
+    }
+
+    // Same-named siblings keep their data: the later one takes a free name. storedNames holds what
+    // the children of the older folder bring along, those still to be converted included.
+    void AppendKeepingName(CV7Folder& folder, std::unique_ptr<CV7TreeNode> node, const CStoredNames& storedNames)
     {
         const std::string stored = node->GetName();
         if (folder.GetChild(stored))
         {
-            // Three siblings named "Unit" end as "Unit", "Unit 1" and "Unit 2": the third finds "
-            // 1" taken and goes on to " 2".
-            for (int n = 1;; ++n)
-            {
-                const std::string suffix = platform::FormatC(" %d", n);
-                // The stored name gives up as many characters as the suffix needs, so the result
-                // never exceeds kMaxNodeNameLength. For " 10" it is cut to three below the limit.
-                const std::string candidate = stored.substr(0, kMaxNodeNameLength - suffix.size()) + suffix;
-                if (!folder.GetChild(candidate))
-                {
-                    node->SetLoadedName(candidate);
-                    break;
-                }
-            }
+            node->SetLoadedName(FindFreeName(folder, stored, storedNames));
             // Noted before AppendChild gets the owning pointer. The plain pointer kept here is
             // read again in DescribeRenamed, so the node must stay in the tree until then.
             m_Renamed.emplace_back(node.get(), stored);
